When a source's answer has no pivot price for several currencies, the failure reason from `deriveCataloguePairs` names just one of them. Somebody completing a rates file or a source's pair list then fixes that currency, tries again and is told about the next.

When the derivation fails for lack of a pivot price, the reason should name every currency whose price is needed and lacking, so that one attempt shows the full gap. A reason with a single lacking currency must read exactly as it does today, and longer reasons should still begin with that same sentence.

`deriveCataloguePairs` goes through the catalogue pair by pair. When the legs do not quote a pair, it values both currencies in the pivot, and if either value is absent it returns at once with "no price of %1 against %2, needed for %3". The `lacking` view there holds one currency, so the reason can never mention a second one. Even within a single pair the information is dropped, because when both currencies lack a price only the base is named.

The cause is the early return. At that moment the function does not know what the later pairs need, so a better message at that spot could name two currencies at most. To name them all, the loop has to keep going after the first gap, remember what it found, and report after the last pair.

The obvious alternative is to check every entry of `catalogueCurrencies()` against the pivot before the loop. I reject it because it would refuse too much: a currency with no pivot price does no harm when each of its pairs is quoted by the source itself. The loop already asks for pivot values only when `leg` is empty, so collecting inside that branch records exactly the currencies that are needed. I gather them in a small `LackingPrices` struct in the anonymous namespace, which ignores a currency it already holds and keeps the name of the pair that needed the first one.

The order of the findings matters, because today's sentence has to survive. I add the base before the quote, and pairs are visited in the same order as now, so the first currency and the first pair are the ones the present code names. `reasonFor` builds the existing sentence from those two, returns it alone when there is one currency, and otherwise appends "; nor of " with the remaining codes separated by commas. Anything that looks for the present sentence at the start of the reason still finds it.

Take a USD pivot and legs that lack both CHF and HKD, and suppose USD/CHF is the first pair that needs either. The present lines return "no price of CHF against USD, needed for USD/CHF", and HKD comes up only once CHF has been supplied. The new lines give "no price of CHF against USD, needed for USD/CHF; nor of HKD". If only CHF is lacking, both versions give the first sentence and nothing more, however many CHF pairs follow, because the repeated currency is ignored.

Continuing the loop brings one trap. A later pair could fail in `priceUnitsOf`, and its "%1 comes out as no usable price" would then replace the missing-price reason that wins today. So once something is lacking, the remaining pairs skip the price conversion, which would be wasted anyway since no pairs will be returned. The opposite order needs no care: an unusable price met before any gap still returns immediately with its own reason, and in that case no lacking currency is listed, as now.

The struct returned keeps its shape: `pairs` is empty and `missing` is set on failure, and a complete set of legs reaches the same final return with an empty reason. The quote source calls this function with its screened legs and probably passes `missing` on as text; it is worth checking that nothing there compares the whole string when several currencies are absent. The extra cost is at most one pass over the 35 pairs on an answer that is already refused.

Tests should pin the unchanged sentence for a single lacking currency, and the full text for two or more, including a pair where both currencies are lacking, with the base first. Another case should leave a currency without a pivot price but quote all its pairs directly, and expect success. A last one should combine a gap with a later pair whose price is not finite, and expect the reason about the gap.

@@ -31,6 +31,33 @@
     return std::nullopt;
 }
 
+// The currencies a source would have to price in the pivot before every pair can be derived, each
+// once and in the order the catalogue first needs them.
+struct LackingPrices {
+    QStringList currencies;
+    QString firstPair; // the pair that needed the first of them
+
+    void add(QStringView currency, const QString &pair)
+    {
+        if (currencies.contains(currency))
+            return;
+        if (currencies.isEmpty())
+            firstPair = pair;
+        currencies.append(currency.toString());
+    }
+};
+
+// Expects at least one lacking currency. The first is named with the pair that needs it, the others
+// only by their codes.
+QString reasonFor(const LackingPrices &lacking, const QString &pivot)
+{
+    const QString reason = QStringLiteral("no price of %1 against %2, needed for %3")
+                               .arg(lacking.currencies.first(), pivot, lacking.firstPair);
+    if (lacking.currencies.size() == 1)
+        return reason;
+    return reason + QStringLiteral("; nor of %1").arg(lacking.currencies.mid(1).join(QLatin1StringView(", ")));
+}
+
 std::optional<LegQuote> valueInPivot(const Legs &legs, QStringView currency, QStringView pivot)
 {
     // The pivot is worth exactly one of itself, so crossing a pair that contains the pivot reduces
@@ -61,6 +88,7 @@
 {
     const QString pivotCode(pivot);
     QuotedPairs pairs{};
+    LackingPrices lacking;
     for (int i = 0; i < kPairCount; ++i) {
         const QString name = QLatin1StringView(pairCatalogue()[i].name);
         // Catalogue names are taken as two three-letter codes around a separator.
@@ -71,22 +99,31 @@
             const std::optional<LegQuote> baseValue = valueInPivot(legs, base, pivotCode);
             const std::optional<LegQuote> quoteValue = valueInPivot(legs, quote, pivotCode);
             if (!baseValue || !quoteValue) {
-                // When both currencies lack a price, only the base is named.
-                const QStringView lacking = baseValue ? quote : base;
-                return {std::nullopt, QStringLiteral("no price of %1 against %2, needed for %3")
-                                          .arg(lacking, pivotCode, name)};
+                // When both currencies lack a price, the base is named first. The later pairs are
+                // still looked at, so that the reason names every currency that is lacking.
+                if (!baseValue)
+                    lacking.add(base, name);
+                if (!quoteValue)
+                    lacking.add(quote, name);
+                continue;
             }
             // With a USD pivot, AUD at 0.65/0.66 and JPY at 1/151 to 1/150 (inverted from USD/JPY
             // 150/151) give an AUD/JPY bid of 0.65 × 150 = 97.5 and an offer of 0.66 × 151 =
             // 99.66.
             leg = LegQuote{baseValue->bid / quoteValue->offer, baseValue->offer / quoteValue->bid, {}};
         }
+        // Once a price is lacking no pairs are given, and that reason stands even when a later pair
+        // would come out unusable.
+        if (!lacking.currencies.isEmpty())
+            continue;
         const std::optional<PriceUnits> bid = priceUnitsOf(leg->bid);
         const std::optional<PriceUnits> offer = priceUnitsOf(leg->offer);
         if (!bid || !offer)
             return {std::nullopt, QStringLiteral("%1 comes out as no usable price").arg(name)};
         pairs[i] = {*bid, *offer};
     }
+    if (!lacking.currencies.isEmpty())
+        return {std::nullopt, reasonFor(lacking, pivotCode)};
     // An empty reason marks success.
     return {pairs, QString()};
 }
